In the simulated game's script-function table, parameters can only be given to the leading rows. A condition whose function lies further down never has a parameter, so a reader that cuts the 16-bit function number short can still look right about parameters.

Please let functions far down the table take parameters as well, and provide two of them for world files to use: `SimCountsLateItems` at row 770, taking a form and an integer, and `SimRollsLateDice` at row 774, taking an integer. The unnamed row 950 and the repeated `SimRollDice` at row 951 must stay as they are.

The script-function table is built from two unrelated descriptions. `kNamedScriptFunctions` describes the leading rows with a name and up to two parameters, and its position in the array is the row number. Further down there are only three loose constants: `kUnnamedRow`, `kRepeatedNameRow` and `kRepeatedName`. These carry a row number and, for one of them, a name. They have no place for a parameter.

The restriction shows in three places. `RowName` tests the leading rows and then the two special rows one by one. The last loop in the `ScriptFunctions` constructor calls `Publish` only for indices below `std::size(kNamedScriptFunctions)`. `ScriptFunctionParameters` uses the same bound and answers an empty array for anything above it. So no row past the leading ones can publish a parameter, and none can report one either.

This matters because the table exists to exercise code that finds a function by its row. `a_index` is a `std::uint16_t`, and the plugin's table has `RE::kScriptFunctionCount` rows, which is 961. If a reader loses the high byte of a row number above 255, it lands on a low row. Today a condition with parameters always names a low row, so that mistake cannot show up as a wrongly read parameter.

Row 770 makes a good example. Under the present code `RowName(770)` falls through to the format call and gives `SimFunction770`. The constructor never passes that row to `Publish`, so `numParameters` stays 0 and `parameters` stays null from the value-initialised `rows`. `ScriptFunctionParameters(770)` returns two `None` values. With the new table the name is `SimCountsLateItems`, the row goes through `Publish` with `Form` and `Integer`, and `ScriptFunctionParameters(770)` returns those same two kinds.

I choose the row numbers on purpose. 770 is three times 256 plus 2, and 774 is three times 256 plus 6, so their low bytes are 2 and 6. Both of those are leading rows that take other parameters than the late functions do. A truncated number therefore gives a different parameter list, and not merely an empty one.

One option is to lengthen `kNamedScriptFunctions` until it reaches row 770. That would need hundreds of filler entries, and it would replace the numbered names that the format call produces. Another option is to add more constants beside `kRepeatedNameRow`, with another comparison in `RowName` for each. That would scatter every late function over several places, and the parameters would still need a home. A short second table, which pairs a row number with a `NamedFunction`, reuses the existing description and needs no new rules for parameters.

The two existing special rows fit that table without any loss. Row 950 becomes an entry with a default `NamedFunction`, whose name is an empty `std::string_view`, so `RowName(950)` still gives an empty string. Row 951 becomes an entry named `SimRollDice` with no parameters. `ScriptFunctionParameters(951)` returns two `None` values today and does so afterwards, because the entry leaves its parameters at their defaults. The comment that the repeated name keeps meaning the first row of that name remains with the table.

The name, the published parameters and the answer of `ScriptFunctionParameters` have to agree for each row. I therefore want one lookup, `FindFunction`, that returns the description of a row or null for a numbered row, and I want all three to go through it. WorldMembers.cpp takes the function's name from `ScriptFunctionTable` and its parameter kinds from `ScriptFunctionParameters`, so a disagreement between them would make it misread a condition. The lookup scans four entries, which costs next to nothing when the table is built once per process.

The storage for the parameters has to grow as well, because it is sized by the leading rows alone. I size it by the sum of both tables, `kDescribedRowCount`, and let the constructor hand out one slot for each described row that it meets. The row number can no longer double as the slot number, since 770 would lie far outside that array. A running counter, `described`, takes its place.

Handing out slots that way is safe only if every placed entry has a row of its own inside the table. An entry that repeated a row, or that sat on a leading row, would be ignored silently by `FindFunction`, and so would an entry past the last row in the constructor's loop. I check this at compile time: the placed rows must ascend, start after the leading rows and stay below `RE::kScriptFunctionCount`. A mistake in the table then stops the build and does not surface as a missing function in some test.

For existing users, the visible difference is confined to rows 770 and 774. They lose the names `SimFunction770` and `SimFunction774`, and any world file or test that uses those two names would have to change, which I consider unlikely but still worth checking. Other numbered rows still reach the same format call. An index past the end of the table, such as 65535, still yields an empty parameter array, because `FindFunction` returns null for it. The signatures of the three public functions stay the same, so the address table in GameFunctions.cpp needs no attention.

A test should pin down that row 770 reports `Form` and `Integer`, that row 774 reports `Integer` followed by `None`, and that the published rows have a matching parameter count. It should also confirm that row 950 has an empty name and that row 951 is called `SimRollDice` without parameters. The most useful case is a world file with a condition on `SimCountsLateItems`, read and written back with its form and integer intact, because that carries a large row number and its parameters through the whole path.

@@ -24,8 +24,15 @@
 			bool publishesParameters{ true };
 		};
 
-		// Our own names; the first few read like functions a condition would test and take each kind
-		// of parameter, the rest are numbered and take none.
+		// A function away from the leading rows, with the row it lies at.
+		struct PlacedFunction
+		{
+			std::size_t   row;
+			NamedFunction function;
+		};
+
+		// Our own names; the leading rows read like functions a condition would test and take each kind
+		// of parameter. The rest are numbered and take none, except for the placed rows below.
 		using enum ParameterKind;
 		constexpr NamedFunction kNamedScriptFunctions[]{
 			{ "SimAlwaysTrue" },
@@ -42,11 +49,46 @@
 			{ "SimScalesForm", { Form, Float } },
 		};
 
-		// Rows further down that the game's table has too: one without a name, and a name used again
-		// (which keeps meaning the first row of that name).
-		constexpr std::size_t      kUnnamedRow = 950;
-		constexpr std::size_t      kRepeatedNameRow = 951;
-		constexpr std::string_view kRepeatedName = "SimRollDice";
+		// Rows further down, in ascending order. The first two take parameters at rows that do not fit
+		// in a byte; the low byte of each is a leading row that takes other parameters. The last two are
+		// oddities that the game's table has too: a row without a name, and a name used again (which
+		// keeps meaning the first row of that name).
+		constexpr PlacedFunction kPlacedScriptFunctions[]{
+			{ 770, { "SimCountsLateItems", { Form, Integer } } },
+			{ 774, { "SimRollsLateDice", { Integer } } },
+			{ 950, {} },
+			{ 951, { "SimRollDice" } },
+		};
+
+		constexpr std::size_t kDescribedRowCount = std::size(kNamedScriptFunctions) + std::size(kPlacedScriptFunctions);
+
+		// Whether each placed function has a row of its own, after the leading rows and in the table.
+		constexpr bool PlacedRowsAreValid() noexcept
+		{
+			std::size_t firstFree = std::size(kNamedScriptFunctions);
+			for (const PlacedFunction& placed : kPlacedScriptFunctions) {
+				if (placed.row < firstFree || placed.row >= RE::kScriptFunctionCount) {
+					return false;
+				}
+				firstFree = placed.row + 1;
+			}
+			return true;
+		}
+		static_assert(PlacedRowsAreValid());
+
+		// The description of a row, or null for a numbered one.
+		constexpr const NamedFunction* FindFunction(std::size_t a_index) noexcept
+		{
+			if (a_index < std::size(kNamedScriptFunctions)) {
+				return &kNamedScriptFunctions[a_index];
+			}
+			for (const PlacedFunction& placed : kPlacedScriptFunctions) {
+				if (placed.row == a_index) {
+					return &placed.function;
+				}
+			}
+			return nullptr;
+		}
 
 		// The game's parameter-type code for each kind: a text, an integer, a float, a keyword form,
 		// and a code that no condition reader takes.
@@ -70,14 +112,8 @@
 
 		std::string RowName(std::size_t a_index)
 		{
-			if (a_index < std::size(kNamedScriptFunctions)) {
-				return std::string(kNamedScriptFunctions[a_index].name);
-			}
-			if (a_index == kUnnamedRow) {
-				return {};
-			}
-			if (a_index == kRepeatedNameRow) {
-				return std::string(kRepeatedName);
+			if (const NamedFunction* function = FindFunction(a_index)) {
+				return std::string(function->name);
 			}
 			return fmt::format("SimFunction{:03}", a_index);
 		}
@@ -115,7 +151,7 @@
 			using Parameters = std::array<RE::ScriptParameter, 2>;
 
 			std::vector<std::string>                                 names;
-			std::array<Parameters, std::size(kNamedScriptFunctions)> parameters{};
+			std::array<Parameters, kDescribedRowCount>               parameters{};
 			std::array<RE::ScriptFunction, RE::kScriptFunctionCount> rows{};
 
 			ScriptFunctions()
@@ -127,8 +163,11 @@
 				for (std::size_t index = 0; index < RE::kScriptFunctionCount; ++index) {
 					rows[index].name = names[index].c_str();
 				}
-				for (std::size_t index = 0; index < std::size(kNamedScriptFunctions); ++index) {
-					Publish(rows[index], parameters[index], kNamedScriptFunctions[index]);
+				std::size_t described = 0;
+				for (std::size_t index = 0; index < RE::kScriptFunctionCount; ++index) {
+					if (const NamedFunction* function = FindFunction(index)) {
+						Publish(rows[index], parameters[described++], *function);
+					}
 				}
 			}
 
@@ -166,6 +205,7 @@
 
 	std::array<ParameterKind, 2> ScriptFunctionParameters(std::uint16_t a_index) noexcept
 	{
-		return a_index < std::size(kNamedScriptFunctions) ? kNamedScriptFunctions[a_index].parameters : std::array<ParameterKind, 2>{};
+		const NamedFunction* function = FindFunction(a_index);
+		return function ? function->parameters : std::array<ParameterKind, 2>{};
 	}
 } // namespace sim::detail
